The dispatch test for the program's command line uses a chain callback that always succeeds, so it does not check what happens when the run returns false. A refused option should be reported once with its reason. A stage that failed or was stopped has already spoken for itself, so no second, empty error box should follow. Please cover both outcomes, and also a real stop through the main window.

The runChain callback in commandLineDispatch ends with return true, whatever arguments the row supplies. The error callback next to it records "error " plus the text, but it can never be reached because of a run that did not finish. The contract of TProgramStart distinguishes two kinds of false. With the error text set, an option does not fit the series. With the text empty, a stage failed or was stopped and has already said so itself. A dispatcher that called showError on every false result would therefore still satisfy this stub, and the user would get an empty error box after pressing Stop.

I could give the existing table another column for the result of the run. It would need three values, namely success, refusal with a text and silent failure, and every existing row would have to state one, although most of those rows are about parsing and loading. A separate commandLineRunFailure test with a reason column is easier to read. Its callback always returns false, and the only thing that varies is the text it leaves in the error argument.

Both rows use the arguments a.dat --lag 3 and an open callback that returns true, so the dispatcher gets as far as the run. With the reason "does not fit", the recorded calls must be "run; error does not fit". With an empty reason, they must be just "run". A dispatcher that ignored the empty text would record a further "error " entry in the second case, and the comparison would fail. Under the present callback neither situation arises, because it returns true and leaves the error argument alone.

The stub only proves what the dispatcher does with a given result, not that the main window produces that result when the user stops a computation. So I also want stoppedCommandLineRunShowsNoError, which opens the real data file with --lag 24 and runs the chain under ScriptedProgressRunner(1), which confirms Stop at step 1. The expected outcome is one window, the time series, and no recorded message. I install the runner only around RunChainOptions, not around OpenPath. Loading probably does not use the progress runner, but the test should not depend on that.

One window and no messages would also be the outcome if the decomposition never started, so the test needs evidence that a computation was really under way. The scripted runner records a title for every job it is given, and I require that list to be non-empty before I look at the windows. I do not pin the number of jobs or their titles, since the dispatch does not depend on them. I also leave the boolean from RunChainOptions unasserted, because what matters to the user is the absence of a message. No production code has to change, as long as the dispatcher follows its documented contract.

@@ -323,6 +323,26 @@
         }
     }
 
+    // Stop during a run from the command line: the series stays open, no stage adds a window
+    // and no error follows.
+    void stoppedCommandLineRunShowsNoError() {
+        Fixture f;
+        bool computing = false;
+        StartWithArguments(
+            QStringList{Co2Path(), "--lag", "24"},
+            {[&](const QString& path) { return f.window.OpenPath(path); },
+             [&](const cli::CliOptions& o, QString& e) {
+                 ScriptedProgressRunner stopping(1);
+                 const bool finished = f.window.RunChainOptions(o, e);
+                 computing = !stopping.titles.isEmpty();
+                 return finished;
+             },
+             [](const QString& e) { ShowError(e); }});
+        QVERIFY(computing);
+        QCOMPARE(f.Captions(), kCaptions.mid(0, 1));
+        QVERIFY(f.messages.shown.isEmpty());
+    }
+
     // What the dispatch does without a window: which file it opens, whether the chain runs,
     // which error it shows.
     void commandLineDispatch_data() {
@@ -362,6 +382,29 @@
                                   [&](const QString& e) { done << "error " + e; }});
         QCOMPARE(done.join("; "), calls);
     }
+
+    // A run that returns false: its reason is shown, but without one the stage has spoken.
+    void commandLineRunFailure_data() {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("calls");
+        QTest::newRow("option refused") << "does not fit" << "run; error does not fit";
+        QTest::newRow("stage failed or stopped") << QString() << "run";
+    }
+
+    void commandLineRunFailure() {
+        QFETCH(QString, reason);
+        QFETCH(QString, calls);
+        QStringList done;
+        StartWithArguments(QStringList{"a.dat", "--lag", "3"},
+                           {[](const QString&) { return true; },
+                            [&](const cli::CliOptions&, QString& e) {
+                                done << QStringLiteral("run");
+                                e = reason;
+                                return false;
+                            },
+                            [&](const QString& e) { done << "error " + e; }});
+        QCOMPARE(done.join("; "), calls);
+    }
 };
 
 QTEST_MAIN(MainChainTest)
